The closing summary of the solver benchmark covers just the random cuttings, although the large painting board is benchmarked too. A search-tree difference between the solver and the dancing-links reference on that board goes unnoticed. When the trees do differ on a random cutting, the program prints "NO" and still exits with status 0, so a script takes the run for a good one. The summary should cover both sets of boards, and a tree difference in either should make the program exit with status 1. The wording for the random cuttings should stay as it is.

PrintRatio is the only place where the two solvers are held against each other. It takes its boards from RandomCuttings(), solves each one with both solvers, and folds the comparison of nodes, solutions and branchPoints into sameTrees. It then prints that flag as "yes" or "NO", followed by the time per search and the ratio. The function returns void, so the flag ends its life in a printf, and main goes on to return 0 whatever the flag says.

That causes two problems. The first is coverage: the file comment announces random cuttings and one board as large as the editor paints, yet the summary deals with the cuttings alone. The large board is the heavier search, so it is a likely place for a divergence to appear, and nothing compares the trees there. The second is the exit status. The ratio means something only if both solvers do the same work, and a run in which they do not should not look successful to whatever started it.

Two examples show the present behaviour. Suppose the solver visits 120 nodes on one cutting and the reference visits 121. Today sameTrees becomes false, the first line ends in "NO", the ratio follows, and the process exits with 0. Now suppose the cuttings all agree but the painting board gives 5000 nodes against 5001. Today the summary says "yes", because that board is never looked at, and the exit status is again 0. With the new code, the first case prints the same "NO" line and exits with 1. The second prints "yes" for the cuttings and "NO" for the painting board, and also exits with 1.

I make PrintRatio take a name, a short description and a set of boards, and let it return whether the trees agree. The comparison moves into a helper of its own, SameTrees, which keeps the three equalities and stops at the first board that differs, since one difference already settles the answer. The alternative is to append the painting board to the cuttings and keep a single summary. I decide against it, because SecondsPerSearch divides the total by the number of boards, so one large search would swamp the average and the ratio for the cuttings would lose its meaning. Two summaries keep the two kinds of board apart.

I also keep printing the times when the trees differ. They can help to judge how far apart the solvers are, and the "NO" directly above them says how to read them. For the same reason main stores both results before it combines them: calling PrintRatio twice inside one && expression would skip the painting board as soon as a cutting differs, and that is exactly when its result is useful.

The line for the cuttings has to come out as before, in case someone compares it between runs. With "random cuttings" and "96-128 cells in 16-20 pieces" as arguments, and more than one board in the set, the format gives the same text. The painting board is a set of one, so the noun depends on boards.size() and the line reads "1 board of" instead of "1 boards of". The words "200 cells in 30 pieces" are written by hand, so I still have to check them against what FullPaintingBoard builds.

A board that the solver refuses needs no case of its own. Its SolveResult starts with zero nodes, while the reference counts at least one node on any board with a cell to cover, so the comparison fails and the refusal shows up as a difference. Status 1 is already what main returns for unrecognized arguments, so a failed run keeps a single code. The cost is a longer run, because SecondsPerSearch repeats its 15 rounds for both solvers on the large board as well.

A check should pin down that a normal run prints two summaries, both with "yes", and exits with 0. Making one of the three equalities in SameTrees fail on purpose for a single set should give "NO" for that set, still print the other summary, and exit with 1. The file comment has to state the exit status too, since scripts may come to rely on it.

@@ -1,6 +1,8 @@
 // The exact-cover solver against a dancing-links reference on the same boards: random cuttings of
 // 96–128 cells into 16–20 pieces made by the level tool's partitioner from a fixed seed, and one board
-// as large as the editor paints. Prints the time per search of each and their ratio.
+// as large as the editor paints. Prints, for the cuttings and for the large board, the time per search of
+// each solver and their ratio. The ratio compares equal work only while both walk the same search trees,
+// so the exit status is 1 when they differ on any board.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -96,21 +98,29 @@
   return best / static_cast<double>(boards.size());
 }
 
-void PrintRatio() {
-  const std::vector<CellGrid>& boards = RandomCuttings();
-  bool sameTrees = true;
+// Whether both solvers count the same nodes, solutions and branch points on every board.
+bool SameTrees(const std::vector<CellGrid>& boards) {
   for (const CellGrid& board : boards) {
     const pim::SolveResult ours = pim::Solver(board).Solve(2);
     const pim::bench::DancingLinks::Result reference = pim::bench::DancingLinks(board).Solve(2);
-    sameTrees = sameTrees && ours.nodes == reference.nodes && ours.solutions == reference.solutions &&
-                ours.branchPoints == reference.branchPoints;
+    if (ours.nodes != reference.nodes || ours.solutions != reference.solutions ||
+        ours.branchPoints != reference.branchPoints)
+      return false;
   }
+  return true;
+}
+
+// Prints the comparison on one set of boards; `contents` says what a board of the set is made of.
+// Returns false when the search trees differ; the times are printed all the same.
+bool PrintRatio(const char* name, const char* contents, const std::vector<CellGrid>& boards) {
+  const bool sameTrees = SameTrees(boards);
   const double ours = SecondsPerSearch(SolveWithSolver, boards);
   const double reference = SecondsPerSearch(SolveWithDancingLinks, boards);
-  std::printf("random cuttings: %zu boards of 96-128 cells in 16-20 pieces, same search trees: %s\n", boards.size(),
-              sameTrees ? "yes" : "NO");
+  std::printf("%s: %zu %s of %s, same search trees: %s\n", name, boards.size(),
+              boards.size() == 1 ? "board" : "boards", contents, sameTrees ? "yes" : "NO");
   std::printf("per search: solver %.1f us, dancing links %.1f us, solver / dancing links = %.2f\n", ours * 1e6,
               reference * 1e6, ours / reference);
+  return sameTrees;
 }
 
 }  // namespace
@@ -120,6 +130,8 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  PrintRatio();
-  return 0;
+  // Both summaries are printed before the verdict, so a difference in the first does not hide the second.
+  const bool sameCuttings = PrintRatio("random cuttings", "96-128 cells in 16-20 pieces", RandomCuttings());
+  const bool samePainting = PrintRatio("full painting board", "200 cells in 30 pieces", {FullPaintingBoard()});
+  return sameCuttings && samePainting ? 0 : 1;
 }
